Text passed to InputStringW keeps the Unicode paragraph and line separators, U+2029 and U+2028, as raw characters. Qt's QTextCursor::selectedText() delivers such text. A paragraph separator should act as a carriage return and a line separator as a line feed, so that the text keeps its structure.

InputStringW prepares its argument with one replacement: "\r\n" becomes "\r". Everything else goes to FMemo->InputString unchanged, including U+2029 and U+2028. The paint engine probably has no special treatment for these two characters and stores them as text, which still has to be checked. They are common in a Qt program, because QTextCursor::selectedText() uses U+2029 between blocks and U+2028 for a line break inside a block.

I map each separator to the control character that already has its meaning here: U+2029 to a carriage return and U+2028 to a line feed. Turning both into carriage returns would be simpler, but it would lose the difference between a new paragraph and a break within one. The mapping goes into a small file-local function together with the existing "\r\n" rule, so that all line-end handling stands in one place. I leave InputString alone, because its comment says that it does not fold line ends.

The order of the replacements matters. The "\r\n" pair has to be folded first. If U+2029 were replaced before that, a separator followed by a real "\n" would turn into "\r\n" and the line feed would be swallowed. With the pair folded first, "a", U+2029, "\n", "b" becomes "a\r\nb" with both breaks kept. Empty text stays empty, so InputStringW still returns false for it and still requests the reformat.

Today "eins", U+2029, "zwei" reaches FMemo->InputString with the separator still in it, whereas it will arrive as "eins\rzwei". Likewise "a", U+2028, "b" will arrive as "a\nb", which is what a caller passing a plain line feed already gets. "a\r\nb" gives "a\rb" both before and after. A test should pin that U+2029 gives the same document as "\r", that U+2028 gives the same as "\n", and that "\r\n" still makes one break. Callers that pass neither separator, such as the benchmark that types "Anfang", get the same text as before.

@@ -16,6 +16,22 @@
 
 namespace verbora {
 
+namespace {
+
+// The text with its breaks as control characters: a carriage return ends a paragraph, a line feed
+// stands for a break inside one. Qt's text classes write U+2029 and U+2028 for these two.
+QString WithControlLineEnds(QString text) {
+    // A line feed right after a carriage return belongs to it, so "a\r\nb" becomes "a\rb", one
+    // break instead of two characters. This comes first: a carriage return made from a separator
+    // below must not swallow a line feed that follows it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 // Passes the editor's code page along, where InputStringW passes 0. It also does not fold line
 // ends and requests no reformat itself.
 bool TWPCustomRtfEdit::InputString(const QString& Text) {
@@ -25,12 +41,8 @@
 
 bool TWPCustomRtfEdit::InputStringW(const QString& Text) {
     if (!CheckHasBody()) return false;
-    // A line feed right after a carriage return belongs to it; other line
-    // feeds are ordinary characters.
-    QString text = Text;
-    // "a\r\nb" becomes "a\rb", one break instead of two characters. A single "\n" stays in the
-    // text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    // A single "\n" stays in the text as an ordinary character.
+    const QString text = WithControlLineEnds(Text);
     // Empty text inserts nothing and gives false, yet the reformat below is still requested.
     const bool done = !text.isEmpty() && FMemo->InputString(text, true, 0);
     DelayedReformat();
